Touch events that arrive between two frames can hide each other from the game. A quick tap, whose landing and lift come together, reads only as Ended, so the game misses its start. When a finger lifts and lands again within one frame, the new landing is lost, and a following move even overwrites the lift.

Each finger's landing and its lift should be readable in a frame of their own, in the order they happened, even if the lift then shows up a frame later. A landing should read as Began for its whole frame, whatever follows. Other fingers must not be delayed.

The cause sits in the event loop of ApplyTouches. It runs through the whole of touchQueue_ in one go and then clears it, while a Touch has room for a single phase. The game reads that phase once per frame, so when two events of one finger both matter, the later one overwrites the earlier one or is thrown away. The loop already cares about this in one case: a finger that lands and moves in one frame keeps reading as Began, and the comment there says the game must not miss its start. A landing followed by a lift gets no such care.

Take a tap where finger 0 sends Began at (10, 10) and Ended at (12, 10) before the same poll. Today the first event adds a touch with phase Began, and the second goes to the else branch and sets the phase to Ended. The game sees one frame with an Ended touch at (12, 10) and a deltaPosition of (2, 0). In the next frame the touch is erased, so Began is never readable. Code that starts an action on Began does nothing for such a tap, and the slower the frame rate, the more taps are short enough to fall into one frame.

The opposite order is worse. Suppose finger 0 is already down at (50, 50), and one frame brings Ended at (50, 50) and then Began at (200, 80). The Began branch adds a touch only when the finger is not found, but the lifted touch is still in touches_, so the landing is silently skipped. One frame later the lifted touch is erased and the finger is unknown, although it rests on the screen. Its later moves are ignored as those of a finger that is not down.

If a Moved to (210, 80) also arrives in that frame, the phase is Ended rather than Began, so the Moved branch replaces it. The game then sees neither the lift nor the landing, only a drag with a deltaPosition of (160, 30) that no finger made. Finger ids are probably reused quickly by the devices that feed this queue, so I treat this as an ordinary case and not as a curiosity.

The remedy I choose is to let an event wait in the queue when applying it would hide something the game has not read yet. There are two such situations. A lift must wait when the finger's touch reads Began, and any event must wait when the finger's touch already reads Ended or Canceled. Both checks are safe because the loop just before the events sets every remaining touch to Stationary. A Began or a lift found during the event loop therefore always dates from the current frame, and I need no extra bookkeeping to know that.

Once one event of a finger waits, its later events have to wait too, or they would overtake it. If a frame brings Began, Ended and Began for one finger, the Ended waits, and without this rule the second Began would meet a touch that is still down and be dropped. So the loop also checks whether the finger already has an event among the waiting ones. The waiting events become the new content of touchQueue_, and whatever QueueTouch appends afterwards lands behind them, so the order of arrival is kept for each finger.

With this in place the tap takes two frames. The first shows Began at (10, 10) with no movement, the second shows Ended at (12, 10) with a deltaPosition of (2, 0), and in the third the touch is gone. For the finger that lifts and lands again, the first frame shows Ended at (50, 50). In the second frame the old touch is erased before the events are applied, so Began finds no touch and adds a fresh one at (200, 80). The waiting move then brings it to (210, 80) with a deltaPosition of (10, 0), and it still reads Began.

A simpler design would stop at the first event that has to wait and leave the entire rest of the queue for the next frame. That keeps the order across fingers as well, but a tapping thumb would then delay the finger that steers, and I find that a poor trade. The price of waiting per finger is small: if finger 1 lifts and lands again while finger 2 lands in the same frame, finger 2 comes first in touches_ afterwards, because finger 1's new touch is added a frame later.

I also consider showing the tap as Began and inventing the lift in the next frame, without keeping the event. That would need somewhere to store the final position and whether the lift was Ended or Canceled, and the queued event already holds both. Keys have a precedent for the waiting itself: QueueKeyPress is declared as down next frame and up the frame after. Letting a touch's lift come one frame late therefore fits how the game already reads presses.

Two smaller results change with this. Today a Stationary event after a landing goes through the else branch and replaces Began, whereas I let no later phase replace Began in its own frame. Also, a stray event after a lift, such as a Canceled following an Ended, can no longer alter the phase of that lift. It waits one frame, finds the finger gone and is dropped there, just as events for a finger that is not down are dropped today. A second Began for a finger that is simply still down keeps having no effect.

The queue can now survive a poll, so I have to ask whether it can grow. Moves that wait are all applied in one later frame, because only landings and lifts need a frame each. A single tap needs two frames, so a backlog builds up only when one finger id keeps tapping faster than once every two frames. After a long hitch, several queued taps play out over the following frames, which seems better to me than losing them. I set no limit on it.

Callers go on using the same functions, and the difference they can notice is timing. The console queues touches by finger id, so a script that sends a landing and a lift before a single frame now has to run a second frame to see the Ended phase. Any existing test that expects Ended right after such a pair would need checking. The comment at the top of the file says that PollInput applies the queued events together, so it has to mention the touch events that stay queued.

A test should pin down both examples frame by frame, with phase, position and deltaPosition, and confirm that the touch is gone in the frame after the lift. It should also cover Began, Ended, Began and Ended queued at once, which must read as those four phases over four frames. A further case should tap with one finger while another one moves, and check that the moving finger is up to date in the very first frame. Finally, the existing sum of movement, from x 10 to 14 and then 20 giving 10, should still hold for a finger that stays down.

@@ -1,21 +1,53 @@
 /*
  * Gathers key, touch, stick and pad input and serves it to the game through static calls on one
  * current instance. Key and touch events only queue up when they arrive; PollInput then applies
- * them together, so reads between two polls agree with each other. The joystick deflection skips
- * the queue and changes as soon as it is set. Axis values are worked out from the held keys on
- * each read.
+ * them together, so reads between two polls agree with each other. A touch event that would hide
+ * its finger's landing or lift from the game stays queued for a later poll. The joystick
+ * deflection skips the queue and changes as soon as it is set. Axis values are worked out from the
+ * held keys on each read.
  */
 #include "host/input/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
 Input* currentInput = nullptr;
 constexpr std::array kNamedKeys{"space", "escape", "enter", "up", "down", "left", "right",
                                 "pageup", "pagedown", "home", "end"};
+
+// Whether a phase takes its finger off the screen.
+bool IsLift(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The touch of a finger, or null when there is none.
+Touch* FindTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+// Whether an event with the phase `next` has to wait for a later frame. The game reads one phase
+// per finger and frame, so a lift may not replace a landing, and nothing may replace a lift.
+// Touches from earlier frames read as Stationary before the events are applied, so a Began or a
+// lift found here always dates from this frame.
+bool MustWait(const Touch* touch, TouchPhase next) {
+    if (!touch) return false;
+    if (IsLift(touch->phase)) return true;
+    return touch->phase == TouchPhase::Began && IsLift(next);
+}
+
+// Takes a finger that is down to the place and phase of an event.
+void ApplyToTouch(Touch& touch, TouchPhase phase, Vec2 position) {
+    // Movement adds up over the frame's events: from x 10 to 14 and then 20 gives 4 + 6 = 10.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    // A finger that lands and moves in one frame still reads as Began, so the game does not miss
+    // its start.
+    if (touch.phase != TouchPhase::Began) touch.phase = phase;
+}
 }  // namespace
 
 // The newest instance becomes the current one. An engine must already exist, because the
@@ -105,32 +137,34 @@
 
 void Input::ApplyTouches() {
     // Fingers that lifted last frame are gone; the rest stand still unless an event moves them.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(touches_, [](const Touch& t) { return IsLift(t.phase); });
     // Runs before the events, so that a finger without one this frame reads as still, with no
     // movement.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
     }
+    // Events this frame cannot show, in the order they came. Once one event of a finger waits, its
+    // later ones wait behind it; the other fingers carry on.
+    std::vector<TouchEvent> waiting;
+    auto hasWaiting = [&](int fingerId) {
+        return std::any_of(waiting.begin(), waiting.end(), [&](const TouchEvent& w) { return w.fingerId == fingerId; });
+    };
     for (const TouchEvent& e : touchQueue_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.fingerId; });
-        if (e.phase == TouchPhase::Began) {
-            if (it == touches_.end()) touches_.push_back({e.fingerId, TouchPhase::Began, e.position, Vec2(0.0f)});
+        Touch* touch = FindTouch(touches_, e.fingerId);
+        if (hasWaiting(e.fingerId) || MustWait(touch, e.phase)) {
+            waiting.push_back(e);
             continue;
         }
-        if (it == touches_.end()) continue;  // moving or lifting a finger that is not down
-        // Movement adds up over the frame's events: from x 10 to 14 and then 20 gives 4 + 6 = 10.
-        it->deltaPosition += e.position - it->position;
-        it->position = e.position;
-        if (e.phase == TouchPhase::Moved) {
-            // A finger that lands and moves in one frame still reads as Began, so the game does
-            // not miss its start.
-            if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-        } else {
-            it->phase = e.phase;
+        if (e.phase == TouchPhase::Began) {
+            if (!touch) touches_.push_back({e.fingerId, TouchPhase::Began, e.position, Vec2(0.0f)});
+            continue;
         }
+        if (!touch) continue;  // moving or lifting a finger that is not down
+        ApplyToTouch(*touch, e.phase, e.position);
     }
-    touchQueue_.clear();
+    // What QueueTouch adds before the next poll goes behind these.
+    touchQueue_ = std::move(waiting);
 }
 
 void Input::PollInput() {
